The primitive shape tests only build each shape in its default size and detail. The size, height, segment, ring and subdivision arguments of the shape builders are therefore untested: a builder that ignored one of them would still pass. Cover the shapes with arguments of their own, using the same box and winding checks as the defaults. Also check that raising a detail argument gives more triangles without changing the box, that a resized plane and quad still face the right way, and that flat shapes fill their whole box without holes or overlaps.

The parameterized test gets its mesh from MakePrimitive(c.Name) and compares the box, the winding and the normals with the values in PrimitiveCase. MakePrimitive is called with the name alone, so the shape always comes out in its default size and default detail. The neighbouring test calls MakePlane() and MakeQuad() without arguments as well. These tests therefore say nothing about what happens when somebody passes a radius, a height or a segment count.

That matters because the builders do take such arguments. MakeCube has a size, MakeSphere has a radius, segments and rings, MakeCapsule has a radius, height, segments and cap rings, and MakePlane has a size and a subdivision count. A builder with 0.5 written in place of its radius parameter gives exactly the box that the default case expects, so the mistake goes unnoticed.

The checks inside the test body are already good, and I want to reuse them instead of writing a second, weaker set for resized shapes. The only thing tied to the defaults is the line that creates the mesh. I give PrimitiveCase an optional function pointer, Make, which defaults to nullptr. When it is set, the test calls it. Otherwise the test keeps calling MakePrimitive with the name.

The pointer goes at the end of the struct with a default member initializer, so the seven existing cases stay as they are and take the same path as today. A plain function pointer is enough, because each builder call is a lambda without captures and converts to it. The comment on Name currently says that it is always the key for MakePrimitive. That stops being true for cases with a Make, so the comment has to change too.

One alternative is the detail parameter that MakePrimitive accepts after the name. I leave it alone, because its declaration does not say how the number maps to segments, rings or subdivisions, and it offers no way to change a size. Calling the builders directly tests the arguments where they are defined, and the expected box follows from the documented meaning of each argument.

The new cases live in their own instantiation, Resized, next to Shapes. Every case in it uses values that differ from the defaults. The capsule, for example, has radius 1 and height 3. The height includes both caps, so its box runs from -1.5 to 1.5 in y and from -1 to 1 in x and z. If the builder kept a fixed radius of 0.5, the default Capsule case would still match at 0.5, while the new case would find 0.5 where it expects 1.

The box comparison needs some care for round shapes. A polygon only reaches its full radius along an axis if one of its corners lies on that axis. With 12 segments the corners are 30 degrees apart, so all four axis directions are hit, provided one corner lies on an axis, which the default cases with their 24 segments already rely on. With 10 segments the z extent would fall short of the radius. The sphere also needs a ring on its equator, hence an even ring count, and I use 8. A comment above the cases records this for whoever adds another one.

The winding test skips triangles whose cross product is shorter than 1e-6. I keep the sizes moderate so that this absolute threshold still fits. On a sphere of radius 2, rounding at a pole leaves a width in the order of 1e-7, and multiplied by an edge shorter than 1 it stays under the threshold. The real triangles of the smallest case, a cube with sides of 0.25, have a cross product of length 0.0625, far above it.

Subdivisions raise a question that the box and the winding cannot answer. A plane of size 4 cut into 3 by 3 cells has a box from -2 to 2 in x and z. If the middle cell were missing, the box would be the same and every remaining triangle would still face up. The present checks would accept that plane.

I therefore sum the triangle areas in the existing loop, where facing already has twice the area as its length. For a flat shape the sum has to equal the area of the box. The plane above should give 16, while without its middle cell it gives 128/9, about 14.2. The tolerance is a thousandth of the expected area, here 0.016, so the hole is caught and float summation has ample room. Overlapping triangles push the sum the other way and fail as well.

The area check applies to every case with Closed set to false, so the default Plane and Quad are held to it too, with expected areas of 100 and 1. I compute the box area as the sum of the three side products. One side is zero for a flat shape, so two products vanish, and the same expression works for the xz plane and the xy quad. I do not extend this to the closed shapes, because the area of a faceted sphere or cone depends on its detail and would need a formula for each builder.

A correct box does not prove that the detail arguments do anything, since a sphere that always used 24 segments would pass the resized case. A separate test compares a coarse and a fine build, changing one argument at a time: segments and rings of the sphere, segments of the cylinder, segments and cap rings of the capsule, segments of the cone, and subdivisions of the plane. The finer build must have more indices, and both boxes must agree within 1e-4. I avoid exact triangle counts for the round shapes, because they depend on how the poles and caps are built, which a test need not fix.

The last gap is the direction of the flat shapes. In the winding test their own normal stands in for the outward vector, so a resized plane with both winding and normals flipped would pass. The existing test pins the first normal of the default plane and quad. I add the same expectation for every normal of a resized plane, which must be (0, 1, 0), and of a resized quad, which must be (0, 0, -1).

Nothing outside the tests changes. The expectations come from the declared meaning of the arguments and from properties that the default cases already establish. The exact comparison of the flat normals assumes that the builders probably write those as constants, as the existing exact comparison does. The file's opening comment also gets a new description, since it should mention the custom arguments and the area check.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in primitive shapes, the validation a Mesh applies on upload, and Bounds
- * arithmetic. Each primitive is compared with its expected box and has its triangles tested for
- * winding against its normals. The upload tests put data in with SetData and then call Upload,
- * which either takes the whole shape or leaves the previous one in place.
+ * arithmetic. Each primitive, in its default size and with arguments of its own, is compared with
+ * its expected box and has its triangles tested for winding against its normals; the flat ones also
+ * have their area compared with that of the box. The upload tests put data in with SetData and then
+ * call Upload, which either takes the whole shape or leaves the previous one in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,19 @@
 namespace {
 
 struct PrimitiveCase {
-    // Serves both as the key passed to MakePrimitive and as the name of the test.
+    // The name of the test, and also the key passed to MakePrimitive when Make is null.
     const char* Name;
     glm::vec3 Min, Max;
     bool Closed;  // every triangle faces away from the centre
+    // Builds the shape with arguments of its own; null takes the default shape called Name.
+    MeshData (*Make)() = nullptr;
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitives, AreConsistentCentredAndFaceOutward) {
     const PrimitiveCase& c = GetParam();
-    MeshData m = MakePrimitive(c.Name);
+    MeshData m = c.Make ? c.Make() : MakePrimitive(c.Name);
     std::string error;
     // Validation comes first and stops the test on failure, because the loops below index
     // Positions and Normals without range checks.
@@ -38,6 +41,7 @@
         EXPECT_NEAR(b.Max[i], c.Max[i], 1e-4f) << c.Name << " axis " << i;
     }
     int wrong = 0, counted = 0;
+    float area = 0;
     for (size_t i = 0; i < m.Indices.size(); i += 3) {
         glm::vec3 a = m.Positions[m.Indices[i]], p = m.Positions[m.Indices[i + 1]],
                   q = m.Positions[m.Indices[i + 2]];
@@ -49,6 +53,7 @@
             continue;  // the pole rows of lathed shapes
         }
         ++counted;
+        area += glm::length(facing) * 0.5f;
         // The closed shapes are convex and centred on the origin, so the triangle's centroid
         // itself points outward. Plane and Quad pass through the origin, where that vector says
         // nothing, so their own normal stands in.
@@ -61,6 +66,14 @@
     // errors found.
     EXPECT_GT(counted, 0);
     EXPECT_EQ(wrong, 0) << c.Name;
+    if (!c.Closed) {
+        // A flat shape fills its box: a missing cell makes the sum too small and an overlap makes it
+        // too large, while neither shows in the bounds. One side of the box is zero, so two of the
+        // three products vanish and the third is the area.
+        glm::vec3 size = b.Max - b.Min;
+        float expected = size.x * size.y + size.y * size.z + size.z * size.x;
+        EXPECT_NEAR(area, expected, 1e-3f * expected) << c.Name;
+    }
     for (const auto& n : m.Normals) {
         ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
@@ -77,10 +90,78 @@
                       PrimitiveCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same checks with sizes and detail that differ from the defaults. Round shapes reach their full
+// radius on both the x and the z axis only if corners lie on them, so segment counts here are
+// multiples of 4; the sphere has an even number of rings, which puts one on its equator.
+INSTANTIATE_TEST_SUITE_P(
+    Resized, Primitives,
+    ::testing::Values(PrimitiveCase{"LargeCube",
+                                    {-1.5f, -1.5f, -1.5f},
+                                    {1.5f, 1.5f, 1.5f},
+                                    true,
+                                    [] { return MakeCube(3.0f); }},
+                      PrimitiveCase{"SmallCube",
+                                    {-0.125f, -0.125f, -0.125f},
+                                    {0.125f, 0.125f, 0.125f},
+                                    true,
+                                    [] { return MakeCube(0.25f); }},
+                      PrimitiveCase{"CoarseSphere", {-2, -2, -2}, {2, 2, 2}, true,
+                                    [] { return MakeSphere(2.0f, 12, 8); }},
+                      PrimitiveCase{"FlatCylinder", {-1.5f, -0.5f, -1.5f}, {1.5f, 0.5f, 1.5f}, true,
+                                    [] { return MakeCylinder(1.5f, 1.0f, 12); }},
+                      // The height of 3 includes both caps.
+                      PrimitiveCase{"ThickCapsule", {-1, -1.5f, -1}, {1, 1.5f, 1}, true,
+                                    [] { return MakeCapsule(1.0f, 3.0f, 12, 3); }},
+                      PrimitiveCase{"TallCone", {-1, -1.5f, -1}, {1, 1.5f, 1}, true,
+                                    [] { return MakeCone(1.0f, 3.0f, 12); }},
+                      PrimitiveCase{"CoarsePlane", {-2, 0, -2}, {2, 0, 2}, false,
+                                    [] { return MakePlane(4.0f, 3); }},
+                      PrimitiveCase{"OneCellPlane", {-2, 0, -2}, {2, 0, 2}, false,
+                                    [] { return MakePlane(4.0f, 1); }},
+                      PrimitiveCase{"LargeQuad", {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, false,
+                                    [] { return MakeQuad(3.0f); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Primitives, UnknownNameMakesNothingAndPlaneFacesUp) {
     EXPECT_TRUE(MakePrimitive("Teapot").Positions.empty());
     EXPECT_EQ(MakePlane().Normals.front(), glm::vec3(0, 1, 0));
     EXPECT_EQ(MakeQuad().Normals.front(), glm::vec3(0, 0, -1)) << "faces a camera looking along +z";
+}
+
+TEST(Primitives, ResizedPlaneAndQuadFaceAsTheDefaultsDo) {
+    // The winding test measures flat shapes against their own normals, so the direction itself is
+    // pinned here.
+    for (const auto& n : MakePlane(4.0f, 3).Normals) {
+        EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    }
+    for (const auto& n : MakeQuad(3.0f).Normals) {
+        EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    }
+}
+
+TEST(Primitives, FinerDetailAddsTrianglesInTheSameBox) {
+    // Each pair differs in one argument, so an argument that is ignored shows up by name.
+    struct DetailPair {
+        const char* Argument;
+        MeshData Coarse, Fine;
+    };
+    const DetailPair pairs[] = {
+        {"sphere segments", MakeSphere(0.5f, 12, 8), MakeSphere(0.5f, 24, 8)},
+        {"sphere rings", MakeSphere(0.5f, 12, 8), MakeSphere(0.5f, 12, 16)},
+        {"cylinder segments", MakeCylinder(0.5f, 2.0f, 12), MakeCylinder(0.5f, 2.0f, 24)},
+        {"capsule segments", MakeCapsule(0.5f, 2.0f, 12, 3), MakeCapsule(0.5f, 2.0f, 24, 3)},
+        {"capsule cap rings", MakeCapsule(0.5f, 2.0f, 12, 3), MakeCapsule(0.5f, 2.0f, 12, 6)},
+        {"cone segments", MakeCone(0.5f, 1.0f, 12), MakeCone(0.5f, 1.0f, 24)},
+        {"plane subdivisions", MakePlane(10.0f, 2), MakePlane(10.0f, 4)},
+    };
+    for (const DetailPair& pair : pairs) {
+        EXPECT_LT(pair.Coarse.Indices.size(), pair.Fine.Indices.size()) << pair.Argument;
+        Bounds coarse = pair.Coarse.ComputeBounds(), fine = pair.Fine.ComputeBounds();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(coarse.Min[i], fine.Min[i], 1e-4f) << pair.Argument << " axis " << i;
+            EXPECT_NEAR(coarse.Max[i], fine.Max[i], 1e-4f) << pair.Argument << " axis " << i;
+        }
+    }
 }
 
 struct BadMeshCase {
